The Python check behind the chart user shapes test copes badly with damaged packages. A missing relationship, drawing part or content type ends it in a traceback, and a target given from the package root is not resolved. A missing picture reads as "other picture", group members that are neither shapes nor groups go unlisted, and two charts using one drawing part look the same as two with their own. The check should name each of these plainly and accept root targets, so that a failure says what is wrong. Hand-damaged packages should prove it, while results for sound files stay the same.

The `kUserShapes` script is what stands between a wrongly written package and a passing test, so its behaviour on bad input matters as much as on good input. At present it is written for packages where everything is in place. When something is absent it either stops with a Python exception or prints a line that describes something else.

The clearest case is the chart's reference. The script looks up the `r:id` of `userShapes` and falls back to the pair `("DANGLING", "")` when no relationship has that id. The next line calls `package.read(target)` without looking at the target. With an empty target `zipfile` raises `KeyError`, so the word DANGLING, which is evidently meant for the reader of the failure, never appears. `RunOpenpyxl` then returns "ERROR " followed by a traceback, and the person reading it has to work backwards to the relationship.

A relationship that exists but leads to a part that is not in the zip fails in the same place. I want both to give a line instead. With the chart's relationships part gone the output becomes `xl/charts/chart1.xml DANGLING no part`. With only the drawing part gone it becomes `xl/charts/chart1.xml chartUserShapes no part`. The relationship type in the second line tells the two faults apart.

The content type has a similar trap. `overrides.get("/" + target, "")` allows for a missing override, but `.rsplit(".", 1)[1]` on an empty string raises `IndexError`, because the split gives a single element. Taking the last element and falling back to "no content type" when it is empty keeps `chartshapes+xml` for a sound file and still lets the anchors be printed for a file that lacks the override.

Pictures have the opposite problem: nothing fails, but the text is wrong. A target that is not in the package is replaced by `b"MISSING"`, which never equals the reference picture, so the line says `image other picture`. That sends the reader looking for altered bytes when the part was never written. I separate the two, so an absent part gives `image no picture`, and "other picture" is left for a part that exists with different bytes. An unresolved `r:embed` gives `DANGLING no picture`.

Once absence is reported, the way targets are resolved has to be right as well. A relationship target may be given from the package root, as `/xl/drawings/drawing5.xml`. `posixpath.join` then discards the base folder, and the result keeps its leading slash, which no zip entry name has. Today such a target raises `KeyError`, and with the new test it would be called "no part", which would be untrue. Stripping the leading slash after `normpath` makes both spellings lead to the same entry, and relative targets come out as before.

Groups are the quiet gap. The member list takes only children tagged `sp` or `grpSp`. A group named Rühm holding the shape Üks and the connector Joon therefore prints `grpSp Rühm [sp Üks]`, and the connector could vanish or appear unexpectedly without the line changing. I list every child except `nvGrpSpPr` and `grpSpPr`, the group's own properties, so the same group prints `grpSp Rühm [sp Üks, cxnSp Joon]`.

I considered simply adding `pic` and `cxnSp` to the accepted tags. That would fix the cases I can name today, but any other element in a group would still be dropped in silence. Excluding the two property elements is stricter, and the existing expected group of Üks and Kaks contains nothing that the wider list would add. A picture inside a group is still mentioned on the group's own part of the line too, because the `blip` search covers all descendants. I leave that alone, since narrowing it would make the check weaker.

The last gap concerns charts that should not share a drawing. The part name is printed with its digits replaced by N, which is sensible because the numbers are not the point. It also means that two charts related to the same part print identical text. The copied sheet case expects each chart to have shapes in a part of its own, and the output cannot currently show whether that is so. I remember which chart first used each target and print `shared with` and that chart's name when a later chart leads there again.

Printing the real part numbers would also expose sharing, but it would tie the tests to a numbering scheme that the N deliberately hides. The shared line leaves every existing expected text untouched. It does make the copied sheet case stricter: should the writer ever relate both charts to one part, that case fails. The test's stated expectation is that the parts are separate, so I expect it to pass as things stand.

These branches need cases of their own, because a healthy writer never reaches them. I do not want to feed damaged packages to the engine and guess what it does with them, as that is a different question with answers I would have to establish first. Instead the new test builds the package with `PackageWithUserShapes`, unpacks it with `ZipEntries`, damages the map of parts and runs the script directly on the result. Each expected text then follows from the script and the input alone.

The damage is a plain function pointer in each table row, which captureless lambdas convert to. It keeps the fault next to the line it should produce and needs no new include. Most cases use one anchor holding the shape Üks, so the expected text stays short. The two picture cases use all of `kShapes`, because they should also show that the other anchors are still described around the missing picture. The connector there reads as `cxnSp Joon`, since nothing has rewritten it.

The case with a connector inside a group needs markup that `kShapes` currently spells out inline. I move the group and the connector into small builders beside `Shape`, taking the name, the id and, for the group, its members. `kShapes` calls them with the same names, ids and coordinates as before, so the XML handed to the engine is the same string. Writing a second copy of that markup in the new test would be the worse choice.

What has to hold afterwards is simple: a sound package gives the same lines as now, and each kind of damage gives one specific text. Besides the missing pieces, the table covers the root target, which must read exactly like the relative one, and two charts on one part, where only the second is marked as sharing. The comment above the script should say that missing things and shared parts are named, and the comment at the top should mention that the check is itself checked.

@@ -3,7 +3,8 @@
 // with their anchors, texts, groups and pictures; a copied sheet's chart gets its own. User shapes
 // holding what the drawing layer cannot place stay their part as it was read. Checked through
 // python3-openpyxl (the chart still reads the same) and python's zipfile (the chart drawing part,
-// its relationships and the picture's bytes), every part through xmllint.
+// its relationships and the picture's bytes), every part through xmllint; the python check is itself
+// checked on packages damaged by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
          "\"/><cdr:cNvSpPr/></cdr:nvSpPr><cdr:spPr><a:xfrm><a:off x=\"" + std::to_string(id * 1000) +
          "\" y=\"0\"/><a:ext cx=\"900\" cy=\"500\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
          "</cdr:spPr>" + inner + "</cdr:sp>";
+}
+
+std::string Connector(const std::string& name, int id) {
+  return "<cdr:cxnSp macro=\"\"><cdr:nvCxnSpPr><cdr:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
+         "\"/><cdr:cNvCxnSpPr/></cdr:nvCxnSpPr><cdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"700\" cy=\"0\"/>"
+         "</a:xfrm><a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom></cdr:spPr></cdr:cxnSp>";
+}
+
+std::string GroupOf(const std::string& name, int id, const std::string& members) {
+  return "<cdr:grpSp><cdr:nvGrpSpPr><cdr:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
+         "\"/><cdr:cNvGrpSpPr/></cdr:nvGrpSpPr><cdr:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9000\" "
+         "cy=\"500\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"9000\" cy=\"500\"/></a:xfrm></cdr:grpSpPr>" + members +
+         "</cdr:grpSp>";
 }
 
 std::string RelativeAnchor(const std::string& content, const std::string& from = "0.1", const std::string& to = "0.4") {
@@ -52,15 +66,8 @@
     " r:embed=\"rIdImage\"/><a:stretch><a:fillRect/></a:stretch></cdr:blipFill><cdr:spPr><a:xfrm><a:off x=\"0\" "
     "y=\"0\"/><a:ext cx=\"914400\" cy=\"457200\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
     "</cdr:spPr></cdr:pic></cdr:absSizeAnchor>" +
-    RelativeAnchor("<cdr:grpSp><cdr:nvGrpSpPr><cdr:cNvPr id=\"4\" name=\"Rühm\"/><cdr:cNvGrpSpPr/></cdr:nvGrpSpPr>"
-                   "<cdr:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"9000\" cy=\"500\"/><a:chOff x=\"0\" "
-                   "y=\"0\"/><a:chExt cx=\"9000\" cy=\"500\"/></a:xfrm></cdr:grpSpPr>" +
-                       Shape("Üks", 5) + Shape("Kaks", 6) + "</cdr:grpSp>",
-                   "0.6", "0.9") +
-    RelativeAnchor("<cdr:cxnSp macro=\"\"><cdr:nvCxnSpPr><cdr:cNvPr id=\"7\" name=\"Joon\"/><cdr:cNvCxnSpPr/>"
-                   "</cdr:nvCxnSpPr><cdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"700\" cy=\"0\"/></a:xfrm>"
-                   "<a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom></cdr:spPr></cdr:cxnSp>",
-                   "0.2", "0.3");
+    RelativeAnchor(GroupOf("Rühm", 4, Shape("Üks", 5) + Shape("Kaks", 6)), "0.6", "0.9") +
+    RelativeAnchor(Connector("Joon", 7), "0.2", "0.3");
 
 // chart_bar01 with user shapes related from its chart part (and a picture they show).
 TBytes PackageWithUserShapes(const std::string& anchors) {
@@ -87,7 +94,9 @@
 // Per chart part: where its userShapes reference leads (relationship type, part with its numbers as
 // N, content type, root, the namespaces of its elements), then one line per
 // anchor: its kind, its numbers, and each shape element with its name, text and whether the picture
-// it shows is the first picture of the second file. The charts must still read for openpyxl.
+// it shows is the first picture of the second file. What is missing (a relationship, a part, a
+// content type, a picture) is named in its place, and so is the earlier chart a chart shares its
+// part with. The charts must still read for openpyxl.
 const char* const kUserShapes = R"py(
 import posixpath, zipfile
 from xml.etree import ElementTree as ET
@@ -104,7 +113,9 @@
 def related(part):
     rels = posixpath.join(posixpath.dirname(part), "_rels", posixpath.basename(part) + ".rels")
     if rels not in names: return {}
-    return {r.get("Id"): (r.get("Type").rsplit("/", 1)[1], posixpath.normpath(posixpath.join(posixpath.dirname(part), r.get("Target"))))
+    # A target may also be given from the package's root, with a leading "/" that no entry name has.
+    return {r.get("Id"): (r.get("Type").rsplit("/", 1)[1],
+                          posixpath.normpath(posixpath.join(posixpath.dirname(part), r.get("Target"))).lstrip("/"))
             for r in ET.fromstring(package.read(rels))}
 def describe(element, links):
     tag = element.tag.replace(CDR, "")
@@ -114,11 +125,14 @@
     if text: line += " '%s'" % text
     for blip in element.iter(A + "blip"):
         kind, target = links.get(blip.get(R + "embed"), ("DANGLING", ""))
-        data = package.read(target) if target in names else b"MISSING"
-        line += " %s %s" % (kind, "same picture" if data == reference else "other picture")
+        if target not in names: shown = "no picture"
+        else: shown = "same picture" if package.read(target) == reference else "other picture"
+        line += " %s %s" % (kind, shown)
     if tag == "grpSp":
-        line += " [" + ", ".join(describe(child, links) for child in element if child.tag in (CDR + "sp", CDR + "grpSp")) + "]"
+        members = [child for child in element if child.tag not in (CDR + "nvGrpSpPr", CDR + "grpSpPr")]
+        line += " [" + ", ".join(describe(member, links) for member in members) + "]"
     return line
+owners = {}
 for chart in sorted(n for n in names if re.match(r"xl/charts/chart\d+\.xml$", n)):
     root = ET.fromstring(package.read(chart))
     shapes = root.find(C + "userShapes")
@@ -126,11 +140,19 @@
         print(chart, "no user shapes")
         continue
     kind, target = related(chart).get(shapes.get(R + "id"), ("DANGLING", ""))
+    if target not in names:
+        print(chart, kind, "no part")
+        continue
+    if target in owners:
+        print(chart, kind, "shared with", owners[target])
+        continue
+    owners[target] = chart
     xml = package.read(target).decode("utf-8")
     drawing = ET.fromstring(xml)
     spaces = {C: "c", CDR: "cdr", A: "a"}
     used = sorted(set(spaces.get(e.tag.split("}")[0] + "}", "other") for e in drawing.iter()))
-    print(chart, kind, re.sub(r"\d+", "N", target), overrides.get("/" + target, "").rsplit(".", 1)[1],
+    content = overrides.get("/" + target, "").rsplit(".", 1)[-1] or "no content type"
+    print(chart, kind, re.sub(r"\d+", "N", target), content,
           drawing.tag.replace(C, "c:"), " ".join(used))
     links = related(target)
     for anchor in drawing:
@@ -148,6 +170,61 @@
     "  absSizeAnchor 0.5 0.125 914400 457200 | pic Logo image same picture\n"
     "  relSizeAnchor 0.6 0.05 0.9 0.25 | grpSp Rühm [sp Üks, sp Kaks]\n"
     "  relSizeAnchor 0.2 0.05 0.3 0.25 | sp Joon\n";
+
+// The check itself, on packages as made here (no workbook is opened): kUserShapes names what a
+// damaged package lacks and still describes the rest.
+TEST(XlsxChartUserShapes, CheckNamesWhatADamagedPackageLacks) {
+  InitializeEngine();
+  using TParts = std::map<std::string, std::string>;
+  const std::string chart = "xl/charts/chart1.xml chartUserShapes ";
+  const std::string sound = chart + "xl/drawings/drawingN.xml chartshapes+xml c:userShapes a c cdr\n";
+  const std::string anchor = RelativeAnchor(Shape("Üks", 5));
+  const std::string anchorLine = "  relSizeAnchor 0.1 0.05 0.4 0.25 | sp Üks\n";
+  const std::string asRead = std::regex_replace(kShapeLines, std::regex("sp Joon"), "cxnSp Joon");
+  const struct {
+    const char* name;
+    std::string anchors;
+    void (*damage)(TParts& parts);
+    std::string expected;
+  } cases[] = {
+      {"no relationship", anchor, [](TParts& parts) { parts.erase("xl/charts/_rels/chart1.xml.rels"); },
+       "xl/charts/chart1.xml DANGLING no part\n"},
+      {"no drawing part", anchor, [](TParts& parts) { parts.erase("xl/drawings/drawing5.xml"); }, chart + "no part\n"},
+      {"no content type", anchor,
+       [](TParts& parts) {
+         std::string& types = parts["[Content_Types].xml"];
+         types = std::regex_replace(types, std::regex("<Override PartName=\"/xl/drawings/drawing5.xml\"[^>]*>"), "");
+       },
+       chart + "xl/drawings/drawingN.xml no content type c:userShapes a c cdr\n" + anchorLine},
+      // No damage: a target given from the package's root leads to the same part.
+      {"target from the root", anchor,
+       [](TParts& parts) {
+         std::string& rels = parts["xl/charts/_rels/chart1.xml.rels"];
+         rels = std::regex_replace(rels, std::regex("\\.\\./drawings/"), "/xl/drawings/");
+       },
+       sound + anchorLine},
+      {"no picture", kShapes, [](TParts& parts) { parts.erase("xl/media/logo.png"); },
+       sound + std::regex_replace(asRead, std::regex("same picture"), "no picture")},
+      {"no picture relationship", kShapes, [](TParts& parts) { parts.erase("xl/drawings/_rels/drawing5.xml.rels"); },
+       sound + std::regex_replace(asRead, std::regex("image same picture"), "DANGLING no picture")},
+      {"one part for two charts", anchor,
+       [](TParts& parts) {
+         parts["xl/charts/chart2.xml"] = parts["xl/charts/chart1.xml"];
+         parts["xl/charts/_rels/chart2.xml.rels"] = parts["xl/charts/_rels/chart1.xml.rels"];
+       },
+       sound + anchorLine + "xl/charts/chart2.xml chartUserShapes shared with xl/charts/chart1.xml\n"},
+      // Every member of a group is listed, whatever its kind.
+      {"connector in a group", RelativeAnchor(GroupOf("Rühm", 4, Shape("Üks", 5) + Connector("Joon", 6))),
+       [](TParts&) {}, sound + "  relSizeAnchor 0.1 0.05 0.4 0.25 | grpSp Rühm [sp Üks, cxnSp Joon]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TParts parts = ZipEntries(PackageWithUserShapes(c.anchors));
+    c.damage(parts);
+    const auto file = WriteBytesFile("chart_user_shapes_damaged.xlsx", ZipOf(parts));
+    EXPECT_EQ(RunOpenpyxl({file, Fixture("image01.xlsx")}, kUserShapes), c.expected);
+  }
+}
 
 TEST(XlsxChartUserShapes, ReadIntoTheDrawingAndWrittenAsAChartDrawingPart) {
   InitializeEngine();
